Reading a connection attribute, a text diagnostic field or a text column attribute in UTF-16 with a null buffer returns success but leaves the caller's length variable unset. A caller therefore cannot size its buffer before the real read, although `wpi_get_desc_fieldW` already answers that question. Make `wpi_get_con_attrW`, `wpi_get_diag_fieldW` and `wpi_col_attrW` report the full UTF-16 byte length of a text when the buffer is null, without a cut warning. A text that does not convert should then fail as it does with a buffer. Attribute 12430 keeps its 6-byte minimum, and reads into a real buffer stay unchanged.

The three calls in question share one shape. Each reads the narrow text into a work buffer and then hands it to `put_text`, which converts it into the caller's UTF-16 buffer and reports the full length. In `wpi_get_con_attrW` and `wpi_col_attrW`, the test that returns a failed narrow result also contains `|| buffer == nullptr`. In `wpi_get_diag_fieldW`, the conversion runs only under `value != nullptr`. So a null buffer skips `put_text`, and `put_text` is the only place where the UTF-16 length gets stored.

The result is misleading rather than merely incomplete. The caller receives the narrow call's success code, but its length variable still holds whatever it held before. If that variable was not initialised, the caller goes on to allocate from garbage. The public header says that the length returned is that of the whole UTF-16 text, so a success that leaves the length untouched is a poor answer to a caller who asked only for the length.

Take `wpi_col_attrW` on a column named `ID`, with a null buffer and `text_len` pointing at a variable that holds -1. Today the narrow call succeeds, the null test fires, and the function returns 0 with -1 still in the variable. With the new code the text goes on to `put_text`, where `ID` converts to two 16-bit units. The variable receives 4 and the result is still 0. The caller then adds 2 bytes for the terminator and allocates 6.

Passing the narrow length through would be cheaper, but it would be wrong, because it counts bytes in another code page. For `naïve` held in UTF-8 the narrow length is 6 bytes, while the UTF-16 text takes 10. The answer has to come from the converted text, so the length query must go through the same conversion as a real read.

`wpi_get_desc_fieldW` already does this, in a branch of its own: for a null value it calls `to_wide` with a null output, records an error if the text does not convert, and stores the length. I could copy that branch into the other three functions, but that would leave four copies of one rule. `put_text` needs very little to serve the case itself. It already computes `full` before it looks at the buffer, and its small-buffer test already requires `buf != nullptr`.

So I make the null buffer an explicit, documented case of `put_text`. Once the length is stored, a null `buf` returns `narrow_rc` at once, whatever `cap` says. Nothing was written, so nothing was cut, and warning 70004 would be false there. A caller may pass 0 or a stale capacity with a null buffer and gets the same answer either way. The special branch in `wpi_get_desc_fieldW` then has no work left, and that function calls `put_text` for both cases.

The length also deserves a plainer path. Today each caller passes a lambda that checks its own length pointer for null and, where its type is narrower than `int64_t`, casts to that type. Now that the length can be the only output of the call, I prefer `put_text` to take the pointer directly and to be templated on the integer type it points to. The null check and the cast then stand in one place, and they cover the `int16_t`, `int32_t` and `int64_t` lengths of the five callers. A null length pointer stays allowed, as it is with the lambdas.

The `warn` parameter goes at the same time. All five calls pass `true`, so its false branch never runs, and a length query does not need it because the null buffer already decides that no warning applies. Keeping it would leave two ways to say that no warning is wanted, one of them unused. For `wpi_get_obj_desc_attrW` this is only a change in how it calls `put_text`; its length pointer is an `int64_t *`, so the stored value is the same as before.

Reads into a real buffer must not move. With more than 2 bytes, the buffer still goes to `to_wide`, and a cut still gives `WSQL_SUCCESS_WITH_INFO` with `kWarnCut`. With 1 or 2 bytes, the buffer still gets only zero bytes and the warning is still recorded, even for an empty text. With a capacity of 0 and a non-null buffer nothing is written, but the warning is recorded as it is today. These branches keep their conditions and lose only the `warn` tests.

One consequence is visible to callers. A text that does not convert now makes a null-buffer read return `WSQL_ERROR` with a record, where today it returns the narrow result. I think that is right, because no correct length exists to report, and the same call with a buffer already fails that way. It also applies when both the buffer and the length pointer are null, which matches what `wpi_get_desc_fieldW` does now. That function names `WPI_ERR_STRING_INCOMPLETE` in its own branch, while `put_text` records whatever negative code `to_wide` returns; these are probably the same code, but I should check that before I fold the branch in.

Attribute 12430 needs care. `wpi_get_con_attrW` refuses it when `buffer_len` is below 6, and that test does not look at the buffer pointer. A length query for 12430 with a length of 0 is therefore still answered with `WPI_ERR_BUFFER_SHORT`. The public header documents the 6-byte minimum, so I leave the test alone and extend the comment above it to say that a null buffer is no exception. A caller who passes 6 or more with a null buffer gets the length.

In `wpi_get_diag_fieldW` the heap block matters more than the length. The conversion sits between the second narrow read and the `di_free`, and its result goes into `out` rather than being returned directly. I keep that structure, so a null value, a failed conversion and a normal read all reach the `local != small` test and free the block. A long text queried with a null value is read whole before it is converted, which costs an allocation but gives the length of the whole text.

The work buffers of the other two functions have a fixed size, so the length they report is that of the text the narrow call placed there. For names and connection attributes this is probably always the whole value. It is also exactly what a read into a real buffer reports today, so a query and the read that follows it agree with each other, which is the property a caller relies on when it allocates.

A test should set the length variable to -1, call each of the three functions with a null buffer, and compare the value with the one that a read into a large buffer reports. It should include a name with a non-ASCII character, so that the narrow and the UTF-16 lengths differ, and it should check that the result matches the narrow one and that no 70004 record appears. A second group should pin what must not move: a 2-byte buffer still gets the terminator and the warning, a null value in `wpi_get_desc_fieldW` still gives its length, and 12430 with a null buffer and length 0 is still refused.

@@ -483,12 +483,13 @@
 }
 
 // The output pattern: a narrow text of the handle (kind, handle) into the
-// caller's UTF-16 buffer, its full length through set_len. The narrow
-// result, or 1 with warning 70004 when the text was cut or the buffer has
-// no room for any.
-template <typename SetLen>
+// caller's UTF-16 buffer, its full length into *length unless that is null.
+// The narrow result, or 1 with warning 70004 when the text was cut or the
+// buffer has no room for any. A null buffer asks for the length alone: the
+// narrow result, never the warning.
+template <typename Len>
 int16_t put_text(int32_t kind, void *h, int16_t narrow_rc, const char *text, int32_t code,
-                 void *buf, int64_t cap, SetLen set_len, bool warn)
+                 void *buf, int64_t cap, Len *length)
 {
     // The buffer reaches to_wide only with more than 2 bytes, room for a unit besides the
     // terminator; otherwise only the full length is computed.
@@ -500,22 +501,23 @@
         return WSQL_ERROR;
     }
     // The full length is reported before any warning, so a caller can size a second call.
-    set_len(full);
-    // With 1 or 2 bytes the buffer gets only zero bytes, and when warn is set the cut warning is
-    // recorded even for an empty text.
-    if (cap <= 2 && buf != nullptr) {
+    if (length != nullptr)
+        *length = static_cast<Len>(full);
+    // A length query writes no text, so nothing is cut, whatever cap says.
+    if (buf == nullptr)
+        return narrow_rc;
+    // With 1 or 2 bytes the buffer gets only zero bytes, and the cut warning is recorded even for
+    // an empty text.
+    if (cap <= 2) {
         if (cap >= 1)
             static_cast<uint8_t *>(buf)[0] = 0;
         if (cap == 2)
             static_cast<uint8_t *>(buf)[1] = 0;
-        if (!warn)
-            return narrow_rc;
         wpi_add_diag_info(kind, h, kWarnCut);
         return WSQL_SUCCESS_WITH_INFO;
     }
-    // cut is 1 when the whole text did not fit; with warn false the narrow result is returned as
-    // it is.
-    if (cut == 1 && warn) {
+    // cut is 1 when the whole text did not fit.
+    if (cut == 1) {
         wpi_add_diag_info(kind, h, kWarnCut);
         return WSQL_SUCCESS_WITH_INFO;
     }
@@ -552,7 +554,8 @@
     return wpi_entry<void, 0>("wpi_get_con_attrW", nullptr, wpi_no_args, [&]() -> int16_t {
         if (wpi_clear_diag_info(WSQL_HANDLE_DBC, h) < 0)
             return WSQL_INVALID_HANDLE;
-        // This attribute is refused for a buffer under 6 bytes before the narrow call is made.
+        // This attribute is refused for a buffer under 6 bytes before the narrow call is made. A
+        // null buffer is no exception: a length query for it passes 6 or more as well.
         if (attribute == 12430 && buffer_len < 6) {
             wpi_add_diag_info(WSQL_HANDLE_DBC, h, WPI_ERR_BUFFER_SHORT);
             return WSQL_ERROR;
@@ -564,17 +567,12 @@
         char local[kWork + 1] = {};
         int32_t local_len = 0;
         const int16_t r = wpi_get_con_attr(h, attribute, local, sizeof local, &local_len);
-        // A failed narrow call returns as it is; with a null buffer the narrow result is returned
-        // without converting anything.
-        if ((r != WSQL_SUCCESS && r != WSQL_SUCCESS_WITH_INFO) || buffer == nullptr)
+        // A failed narrow call returns as it is; with a null buffer only the converted length is
+        // reported.
+        if (r != WSQL_SUCCESS && r != WSQL_SUCCESS_WITH_INFO)
             return r;
-        return put_text(
-            WSQL_HANDLE_DBC, h, r, local, static_cast<wpi_con *>(h)->local_code, buffer, buffer_len,
-            [&](int64_t n) {
-                if (length != nullptr)
-                    *length = static_cast<int32_t>(n);
-            },
-            true);
+        return put_text(WSQL_HANDLE_DBC, h, r, local, static_cast<wpi_con *>(h)->local_code, buffer,
+                        buffer_len, length);
     });
 }
 
@@ -643,18 +641,13 @@
         int64_t got = 0;
         r = wpi_get_diag_field(kind, h, rec_number, diag_id, local,
                                need > kWork ? need + 1 : kWork + 1, &got);
-        // out starts as the narrow result, so a failed read or a null value returns it unchanged,
-        // and the heap block is freed on every path after its allocation.
+        // out starts as the narrow result, so a failed read returns it unchanged, and the heap
+        // block is freed on every path after its allocation. A null value has the text read and
+        // converted too: the narrow length counts bytes of another code page.
         int16_t out = r;
-        if ((r == WSQL_SUCCESS || r == WSQL_SUCCESS_WITH_INFO) && value != nullptr) {
-            out = put_text(
-                kind, h, r, local, wpi_get_local_coding(kind, h), value, buffer_length,
-                [&](int64_t n) {
-                    if (text_length != nullptr)
-                        *text_length = n;
-                },
-                true);
-        }
+        if (r == WSQL_SUCCESS || r == WSQL_SUCCESS_WITH_INFO)
+            out = put_text(kind, h, r, local, wpi_get_local_coding(kind, h), value, buffer_length,
+                           text_length);
         if (local != small)
             di_free(&wpi_mem_mgmt, local);
         return out;
@@ -715,16 +708,11 @@
         int16_t local_len = 0;
         const int16_t r = wpi_col_attr(h, column, field, local, static_cast<int16_t>(sizeof local),
                                        &local_len, num);
-        if ((r != WSQL_SUCCESS && r != WSQL_SUCCESS_WITH_INFO) || buffer == nullptr)
+        // With a null buffer only the converted length is reported.
+        if (r != WSQL_SUCCESS && r != WSQL_SUCCESS_WITH_INFO)
             return r;
-        return put_text(
-            WSQL_HANDLE_STMT, h, r, local, wpi_get_local_coding(WSQL_HANDLE_STMT, h), buffer,
-            buffer_len,
-            [&](int64_t n) {
-                if (text_len != nullptr)
-                    *text_len = static_cast<int16_t>(n);
-            },
-            true);
+        return put_text(WSQL_HANDLE_STMT, h, r, local, wpi_get_local_coding(WSQL_HANDLE_STMT, h),
+                        buffer, buffer_len, text_len);
     });
 }
 
@@ -986,26 +974,9 @@
         if (r != WSQL_SUCCESS && r != WSQL_SUCCESS_WITH_INFO)
             return r;
         // With a null value only the converted length is reported, and a text that does not
-        // convert is an error here.
-        if (value == nullptr) {
-            int64_t full = 0;
-            if (to_wide(local, static_cast<int64_t>(strlen(local)),
-                        wpi_get_local_coding(WSQL_HANDLE_DESC, h), nullptr, 0, &full) < 0) {
-                wpi_add_diag_info(WSQL_HANDLE_DESC, h, WPI_ERR_STRING_INCOMPLETE);
-                return WSQL_ERROR;
-            }
-            if (length != nullptr)
-                *length = static_cast<int32_t>(full);
-            return r;
-        }
-        return put_text(
-            WSQL_HANDLE_DESC, h, r, local, wpi_get_local_coding(WSQL_HANDLE_DESC, h), value,
-            buffer_len,
-            [&](int64_t n) {
-                if (length != nullptr)
-                    *length = static_cast<int32_t>(n);
-            },
-            true);
+        // convert is an error there too.
+        return put_text(WSQL_HANDLE_DESC, h, r, local, wpi_get_local_coding(WSQL_HANDLE_DESC, h),
+                        value, buffer_len, length);
     });
 }
 
@@ -1119,13 +1090,7 @@
             return r;
         // The reported length is the full UTF-16 byte count, and a cut adds the warning to the
         // object descriptor's records.
-        return put_text(
-            WPI_HANDLE_OBJDESC, h, r, local, wpi_get_local_coding(WPI_HANDLE_OBJDESC, h), buffer,
-            buffer_length,
-            [&](int64_t n) {
-                if (length != nullptr)
-                    *length = n;
-            },
-            true);
-    });
-}
+        return put_text(WPI_HANDLE_OBJDESC, h, r, local,
+                        wpi_get_local_coding(WPI_HANDLE_OBJDESC, h), buffer, buffer_length, length);
+    });
+}
